WriteRawShortcut spells out the runs of zero fields in the shortcut header in two different ways, a bare loop and repeated calls, so the field layout is hard to check against the format. Make both runs read alike, with the written bytes unchanged.

The header part of WriteRawShortcut appends its fields in order, and most of them are zero. The creation, access and write times come from a for loop that calls Put32(bytes, 0) six times. The hot key and the two reserved fields come from three Put32(bytes, 0) calls in a row, where the comment sits on the first call and the other two have none. Both places do the same thing, which is to append several 32-bit zeros, but a reader has to work out the count differently in each. The loop also puts control flow in the middle of what is otherwise a flat list of fields.

I will add a small helper, PutZeros, that takes the vector and a count and calls Put32 with zero that many times. The three times then become PutZeros(bytes, 6) and the tail becomes PutZeros(bytes, 3), each on one line with its comment. The file attributes, the file size and the icon index are single fields, so they stay as separate Put32 calls with their own comments. Folding them into one larger count would be shorter, but it would hide where each field sits. Resizing the vector to kHeaderSize would also fill the tail with zeros, but then the ASSERT_EQ on bytes.size() could no longer catch a missing field.

The output has to stay identical. For the times, the loop appends 24 zero bytes today, and PutZeros(bytes, 6) appends the same 24. For the tail, three calls append 12 zero bytes, and PutZeros(bytes, 3) appends the same 12. The value kShowNormal still follows the icon index, at the same offset as before.

The existing size assertion is the right check for a wrong count: passing 5 instead of 6 would leave the header four bytes short and fail there. It would not notice two counts that are wrong in opposite directions, so the comments beside the counts still matter. The setup tests that write raw shortcuts call the function with the same arguments, so they need no change, and I see no need for a new test.

@@ -25,6 +25,12 @@
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a run of count 32-bit zeros.
+void PutZeros(std::vector<uint8_t>& bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        Put32(bytes, 0);
 }
 
 std::string CodePageText(const std::wstring& text) {
@@ -61,15 +67,12 @@
     Put32(bytes, kHeaderSize);
     bytes.insert(bytes.end(), kShellLinkClass, kShellLinkClass + sizeof(kShellLinkClass));
     Put32(bytes, kHasLinkInfo);
-    Put32(bytes, 0);            // file attributes
-    for (int i = 0; i < 6; ++i) // creation, access and write times
-        Put32(bytes, 0);
-    Put32(bytes, 0); // file size
-    Put32(bytes, 0); // icon index
+    Put32(bytes, 0);    // file attributes
+    PutZeros(bytes, 6); // creation, access and write times
+    Put32(bytes, 0);    // file size
+    Put32(bytes, 0);    // icon index
     Put32(bytes, kShowNormal);
-    Put32(bytes, 0); // hot key and two reserved fields
-    Put32(bytes, 0);
-    Put32(bytes, 0);
+    PutZeros(bytes, 3); // hot key and two reserved fields
     ASSERT_EQ(kHeaderSize, bytes.size());
 
     // Link information: its header, the volume, the base path, an empty suffix.
